The readout tests are still written against the QCustomPlot window: they ask for `plot()`, `readout()`, a `WindowRun` and the `GraphWindowTest` fixture. The graph window now shows a canvas worked by `PlotTools` and offers none of those, so the file cannot build and the readout goes unchecked. Bring the tests over to the present window, keeping what they establish: hovering, changes of view, the keyboard cursor, the marker redrawn without the graph, and the million-point scan. The scan should also fail if its pointer positions never come near a sample.

The tests here reach the readout through objects the window no longer has. They call `window.readout().sample()`, read ranges from `window.plot()->xAxis`, send events to `window.plot()`, and take their fixture from `test_support::GraphWindowTest`. In the present program `GraphWindow` exposes `tools()`, a `const PlotTools&`, and `canvas()`, a `PlotCanvas*`. The fixture is called `WindowTest`, and the state shared between windows is a `RunState`. The cause of the problem is therefore the API, not a wrong expectation, and most checks can keep their numbers.

The sample read out is now `PlotTools::readoutSample()`, with -1 for none as before. That makes the replacement for `window.readout().sample()` direct, and I use it everywhere through the fixture's `tools()`, or the window's own in the million-point test, which has no fixture. I considered a small helper that keeps the old spelling, but it would only hide which object answers. The status texts still come from the window as `QString`, so the text checks can stay as they stand.

Range checks go to the view itself. `contains(view().x, -0.5)` asks the same question as `xAxis->range().contains(-0.5)`, and `contains` counts the ends of the range as inside. In the cursor test this covers both axes after stepping to sample 3, so the rule that the view follows the cursor stays pinned for x and for y.

The test on changes of view needs more thought, because it moves the axis by 10 through `setRange`. There is no longer a way to set a range behind the tools' back, and there should not be one, since every change of view goes through them. I need gestures that move the data relative to a pointer that stays still, and the fixture already offers a wheel turn, a drag and the fit key.

The first part of that test can become stricter. The pointer rests on sample 3, the leftmost, at (-0.5, 0.5). After `Key_Plus` the present check only says that the sample is not 3, which a wrongly named sample 1 would also satisfy. Zooming about the centre pushes samples outwards, and sample 3 is the only one left of the centre, so nothing else can come near the pointer. The new expectation is exactly -1.

Next, a wheel turn at the pointer narrows the view about that point, so the sample under it should stay there. I check that the upper end of x really comes down, which proves that the view changed, and then that the readout still names 3. This is the opposite of the zoom about the centre: the view changes, but the answer must not.

To replace the shift by 10, I drag sample 3 to the middle of the axes, hover there, and expect 3. Then `Key_R` fits the view again while the pointer stays in the middle. Sample 3 returns to the left edge and no sample lies near the centre of the fitted plot, so the readout must be -1. I send an explicit hover after the drag because I do not want this test to depend on what the readout does while a button is held.

The marker test is tied most closely to QCustomPlot. It looks up a layer, checks `lmBuffered`, and counts `beforeReplot` signals. None of that has a counterpart by name, but the promise behind it does: a pointer move must not draw the graph again. `PlotTools::takeChanges()` reports this as separate `graph` and `overlay` flags, and those flags are what a window acts on.

The window only gives out a const `PlotTools`, so a test cannot take the changes from it, and doing so would steal them from the window anyway. I therefore build a `PlotTools` directly on the same points with a 640 by 400 viewport at ratio 1. Moving to the pixel of (0.2, 2) must give sample 2, with `graph` false and `overlay` and `status` true. Leaving must give -1, again with `overlay` true and `graph` false. The plus key must then set `graph`, which keeps the old contrast with a change of view.

The pixels still have to be checked in the real window, because correct flags are worthless if the canvas leaves a stale ring behind. The present helper counts pixels equal to `window_look::readout_colour`, and that constant is no longer in `window_look`. I compare with the picture taken before the first hover instead. Near the sample read out more than 10 pixels must differ, and near the sample left behind 0 may differ. This no longer names the ring's colour, but it catches any leftover, including a faint smoothed edge that an exact colour match would miss.

After the pointer leaves, the present test looks for red near sample 0 only. Since the canvas keeps the graph's picture, the whole picture should equal the one before the hover, and `same_pixels` can say so. That is a wider check than one small square. After `Key_Plus` the picture must differ from the bare one, so the comparison cannot succeed merely because the canvas is frozen.

The million-point test keeps its own scan, because independence from the look-up is its whole value. Only the mapping changes: `frame().pixelOf` gives device pixels, which I divide by the viewport's ratio, so that the distances and the 30 and 40 pixel offsets stay logical. At ratio 1 the two units coincide, but dividing keeps the test right on a denser screen. The reach comes from `tool_look::readout_reach`, the limit the readout is documented to use; I expect it in `tools/tool_look.hpp`, which still has to be confirmed by a build.

That test also has a gap of its own. It counts `found` but never looks at it, so if every position gave -1 from both the scan and the readout, it would pass without comparing a single named sample. At the centre of the ordered curve, x is about 0.5 and the sine crosses zero every 31416 samples, roughly 20 pixels on a window of this size, so a sample is always within reach. The unordered points fill the square densely. Requiring `found` to be above 0 for both data sets is therefore safe.

Beyond the includes nothing else needs to follow. The old readout and drawing headers give way to `plot_tools.hpp` and `tool_look.hpp`, and the fixture brings in the canvas and window. I leave the log-scale case with its expected sample 4 both after End and after a further step right, since that rule is about which samples are drawn and only the way of asking changes.

@@ -1,19 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readout and the sample cursor, as the window shows them.
-#include "app/graph_popup/window/readout.hpp"
+#include "app/graph_popup/tools/plot_tools.hpp"
 
 #include <cmath>
 #include <random>
 #include <vector>
 
-#include "app/graph_popup/drawing/plot_look.hpp"
-#include "app/graph_popup/window/window_look.hpp"
+#include "app/graph_popup/tools/tool_look.hpp"
 #include "window_fixture.hpp"
 
 namespace potential {
 namespace {
 
-using ReadoutTest = test_support::GraphWindowTest;
+using ReadoutTest = test_support::WindowTest;
 
 // The readout names a sample only when the pointer is within reach of a
 // drawn one, and shows the pointer's own coordinates all the while.
@@ -29,12 +28,11 @@
 
   // Between samples, farther than 20 pixels from each: no sample named.
   hover((pixelOf(3) + pixelOf(1)) / 2);
-  EXPECT_EQ(window.readout().sample(), -1);
+  EXPECT_EQ(tools().readoutSample(), -1);
   EXPECT_FALSE(window.readoutText().contains("i = "));
   EXPECT_TRUE(window.pointerText().startsWith("pointer "));
 
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(window.plot(), &leave);
+  leave();
   EXPECT_TRUE(window.readoutText().contains("F1"));
   EXPECT_EQ(window.pointerText(), "");
 }
@@ -45,21 +43,26 @@
 TEST_F(ReadoutTest, TheReadoutFollowsEveryChangeOfView) {
   const QPointF at = pixelOf(3);  // the leftmost sample, (-0.5, 0.5)
   hover(at);
-  ASSERT_EQ(window.readout().sample(), 3);
+  ASSERT_EQ(tools().readoutSample(), 3);
 
   key(Qt::Key_Plus);  // zoom about the centre: sample 3 leaves the view
-  EXPECT_FALSE(window.plot()->xAxis->range().contains(-0.5));
-  EXPECT_NE(window.readout().sample(), 3);
+  EXPECT_FALSE(contains(view().x, -0.5));
+  EXPECT_EQ(tools().readoutSample(), -1);  // and no other comes near the pointer
 
   key(Qt::Key_R);  // fitted again: back under the pointer
-  EXPECT_EQ(window.readout().sample(), 3);
-
-  PlotView away = view();
-  away.x.lower += 10;
-  away.x.upper += 10;
-  window.plot()->xAxis->setRange(away.x.lower, away.x.upper);
-  settle();
-  EXPECT_EQ(window.readout().sample(), -1);
+  EXPECT_EQ(tools().readoutSample(), 3);
+
+  const PlotView before = view();
+  wheel(at, 120);  // zoom about the pointer: the sample under it stays there
+  EXPECT_LT(view().x.upper, before.x.upper);
+  EXPECT_EQ(tools().readoutSample(), 3);
+
+  const QPointF middle = centre();
+  drag(at, middle, Qt::LeftButton);  // the sample goes along with the pointer
+  hover(middle);
+  EXPECT_EQ(tools().readoutSample(), 3);
+  key(Qt::Key_R);  // fitted again: the sample goes back, the pointer stays
+  EXPECT_EQ(tools().readoutSample(), -1);
 }
 
 // Left and Right step through the samples in array order, Home and End go
@@ -68,29 +71,29 @@
   key(Qt::Key_Right);
   EXPECT_EQ(window.readoutText(), "i = 0   x = 0.3   y = 1");
   key(Qt::Key_Right);
-  EXPECT_EQ(window.readout().sample(), 1);
+  EXPECT_EQ(tools().readoutSample(), 1);
   key(Qt::Key_Left);
-  EXPECT_EQ(window.readout().sample(), 0);
+  EXPECT_EQ(tools().readoutSample(), 0);
   key(Qt::Key_End);
-  EXPECT_EQ(window.readout().sample(), 5);
+  EXPECT_EQ(tools().readoutSample(), 5);
   key(Qt::Key_Right);  // stays at the end
-  EXPECT_EQ(window.readout().sample(), 5);
+  EXPECT_EQ(tools().readoutSample(), 5);
   key(Qt::Key_Home);
-  EXPECT_EQ(window.readout().sample(), 0);
+  EXPECT_EQ(tools().readoutSample(), 0);
 
   for (int i = 0; i < 6; ++i) {
     key(Qt::Key_Plus);
   }
-  ASSERT_FALSE(window.plot()->xAxis->range().contains(-0.5));
-  key(Qt::Key_Right);
-  key(Qt::Key_Right);
-  key(Qt::Key_Right);
-  EXPECT_EQ(window.readout().sample(), 3);
-  EXPECT_TRUE(window.plot()->xAxis->range().contains(-0.5));
-  EXPECT_TRUE(window.plot()->yAxis->range().contains(0.5));
+  ASSERT_FALSE(contains(view().x, -0.5));
+  key(Qt::Key_Right);
+  key(Qt::Key_Right);
+  key(Qt::Key_Right);
+  EXPECT_EQ(tools().readoutSample(), 3);
+  EXPECT_TRUE(contains(view().x, -0.5));
+  EXPECT_TRUE(contains(view().y, 0.5));
 
   hover(pixelOf(2));  // the pointer takes over again
-  EXPECT_NE(window.readout().sample(), 3);
+  EXPECT_NE(tools().readoutSample(), 3);
 }
 
 // The cursor skips what the scales leave out: on a log value axis the last
@@ -98,9 +101,9 @@
 TEST_F(ReadoutTest, TheCursorSkipsSamplesTheScalesLeaveOut) {
   key(Qt::Key_L);
   key(Qt::Key_End);
-  EXPECT_EQ(window.readout().sample(), 4);
-  key(Qt::Key_Right);
-  EXPECT_EQ(window.readout().sample(), 4);
+  EXPECT_EQ(tools().readoutSample(), 4);
+  key(Qt::Key_Right);
+  EXPECT_EQ(tools().readoutSample(), 4);
 }
 
 }  // namespace
@@ -109,48 +112,69 @@
 namespace potential {
 namespace {
 
-using ReadoutLayerTest = test_support::GraphWindowTest;
-
-int red_pixels_near(QWidget* plot, QPointF at) {
-  const QImage shown = plot->grab().toImage();
-  int red = 0;
-  for (int y = int(at.y()) - 10; y <= int(at.y()) + 10; ++y) {
-    for (int x = int(at.x()) - 10; x <= int(at.x()) + 10; ++x) {
-      red += shown.valid(x, y) && shown.pixel(x, y) == window_look::readout_colour.rgb();
+using ReadoutLayerTest = test_support::WindowTest;
+
+// How many pixels within `reach` of a point differ between two pictures.
+int changed_pixels_near(const QImage& before, const QImage& after, QPointF at, int reach) {
+  int changed = 0;
+  for (int y = int(at.y()) - reach; y <= int(at.y()) + reach; ++y) {
+    for (int x = int(at.x()) - reach; x <= int(at.x()) + reach; ++x) {
+      changed += before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) != after.pixel(x, y);
     }
   }
-  return red;
-}
-
-// A pointer move draws the marker on its own layer, and nothing else: no
-// replot of the plot, whose curve may have a million points. What the
-// window shows has the marker around the sample, and then, the pointer
-// gone, no marker.
-TEST_F(ReadoutLayerTest, APointerMoveRedrawsTheMarkersLayerAlone) {
-  QCPLayer* layer = window.plot()->layer(plot_look::readout_layer);
-  ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->mode(), QCPLayer::lmBuffered);
-  EXPECT_EQ(window.readout().marker().layer(), layer);
-
-  int replots = 0;
-  QObject::connect(window.plot(), &QCustomPlot::beforeReplot, [&replots] { ++replots; });
+  return changed;
+}
+
+// What the window shows has the marker around the sample read out and
+// nowhere it was before, and then, the pointer gone, the very picture there
+// was without it.
+TEST_F(ReadoutLayerTest, TheMarkerLeavesTheGraphsPictureAsItWas) {
+  const QImage bare = canvas().picture();
+  ASSERT_FALSE(bare.isNull());
+  const auto changed_at = [&](int sample) {
+    return changed_pixels_near(bare, canvas().picture(), pixelOf(sample) * ratio(),
+                               int(10 * ratio()));
+  };
+
   hover(pixelOf(2) + QPointF(3, 2));
-  QCoreApplication::processEvents();
-  ASSERT_EQ(window.readout().sample(), 2);
-  EXPECT_GT(red_pixels_near(window.plot(), pixelOf(2)), 10);
+  settle();
+  ASSERT_EQ(tools().readoutSample(), 2);
+  EXPECT_GT(changed_at(2), 10);
   hover(pixelOf(0));
-  QCoreApplication::processEvents();
-  ASSERT_EQ(window.readout().sample(), 0);
-  EXPECT_EQ(red_pixels_near(window.plot(), pixelOf(2)), 0);
-  EXPECT_GT(red_pixels_near(window.plot(), pixelOf(0)), 10);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(window.plot(), &leave);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(red_pixels_near(window.plot(), pixelOf(0)), 0);
-  EXPECT_EQ(replots, 0);
-
-  key(Qt::Key_Plus);  // a change of view still draws the whole plot
-  EXPECT_GT(replots, 0);
+  settle();
+  ASSERT_EQ(tools().readoutSample(), 0);
+  EXPECT_EQ(changed_at(2), 0);
+  EXPECT_GT(changed_at(0), 10);
+  leave();
+  settle();
+  EXPECT_TRUE(test_support::same_pixels(canvas().picture(), bare));
+
+  key(Qt::Key_Plus);  // a change of view does change the graph's picture
+  EXPECT_FALSE(test_support::same_pixels(canvas().picture(), bare));
+}
+
+// A pointer move asks for the overlay alone to be drawn again, not for the
+// graph, whose curve may have a million points.
+TEST(ReadoutChanges, APointerMoveRedrawsTheOverlayAlone) {
+  PlotTools tools({"V tegen x", test_support::unsorted_x, test_support::unsorted_y},
+                  Viewport{640, 400});
+  tools.takeChanges();  // everything, at the first
+
+  tools.pointer({PointerEvent::Kind::move, tools.frame().pixelOf(0.2, 2.0)});
+  EXPECT_EQ(tools.readoutSample(), 2);
+  const Changes moved = tools.takeChanges();
+  EXPECT_FALSE(moved.graph);
+  EXPECT_TRUE(moved.overlay);
+  EXPECT_TRUE(moved.status);
+
+  tools.pointer({PointerEvent::Kind::leave});
+  EXPECT_EQ(tools.readoutSample(), -1);
+  const Changes left = tools.takeChanges();
+  EXPECT_FALSE(left.graph);
+  EXPECT_TRUE(left.overlay);
+
+  tools.key({Key::plus});  // a change of view still draws the whole plot
+  EXPECT_TRUE(tools.takeChanges().graph);
 }
 
 // At a million points, in x order and in none, the readout names the
@@ -165,36 +189,41 @@
       x[k] = in_order ? k * 1e-6 : unit(generator);
       y[k] = in_order ? std::sin(k * 1e-4) : unit(generator);
     }
-    WindowRun run;
+    RunState run;
     GraphWindow window({"V tegen x", x, y}, run);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
-    window.plot()->replot();
-    QCustomPlot* plot = window.plot();
-    const QRectF inside(plot->axisRect()->rect());
+    PlotCanvas* canvas = window.canvas();
+    const PlotTools& tools = window.tools();
+    const PlotFrame& frame = tools.frame();  // in device pixels
+    const double ratio = tools.viewport().ratio;
+    const QRectF inside(QPointF(frame.axes.left, frame.axes.top) / ratio,
+                        QPointF(frame.axes.right, frame.axes.bottom) / ratio);
     int found = 0;
     for (const QPointF at :
          {inside.center(), inside.topLeft() + QPointF(30, 40), inside.bottomRight() - QPointF(7, 3),
           QPointF(inside.left() - 5, 30)}) {
-      QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+      QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                        Qt::NoModifier);
-      QApplication::sendEvent(plot, &move);
+      QApplication::sendEvent(canvas, &move);
       int nearest = -1;
       double nearest_distance = 1e300;
       for (std::size_t i = 0; i < x.size(); ++i) {
-        const QPointF pixel(plot->xAxis->coordToPixel(x[i]), plot->yAxis->coordToPixel(y[i]));
+        const PixelPoint device = frame.pixelOf(x[i], y[i]);
+        const QPointF pixel(device.x / ratio, device.y / ratio);
         const double distance = std::pow(pixel.x() - at.x(), 2) + std::pow(pixel.y() - at.y(), 2);
-        if (inside.contains(pixel) && distance <= std::pow(window_look::readout_reach, 2) &&
+        if (frame.axes.contains(device) && distance <= std::pow(tool_look::readout_reach, 2) &&
             distance < nearest_distance) {
           nearest = static_cast<int>(i);
           nearest_distance = distance;
         }
       }
       found += nearest >= 0;
-      EXPECT_EQ(window.readout().sample(), nearest)
+      EXPECT_EQ(tools.readoutSample(), nearest)
           << (in_order ? "in order" : "in no order") << " at " << at.x() << "," << at.y();
     }
+    EXPECT_GT(found, 0);  // the centre, at least, has a sample within reach
   }
 }
 
